The harness tests compare what a plug-in program prints only with lines written out by hand. They do not tie a run to what the plug-in's own entry answers for the same symbology code and data, so a fault in the command line and one in a plug-in look alike. Please have the tests for letters, over-long data and raw bytes also check printed lines and exit status against the entry's answer. Run every program under every known letter with the sample data in the same way. The over-long pharma_it run should have its status checked too.

The harness programs have a narrow job: take one argument, turn the letter after "]" into a symbology code, drop the modifier, hand the rest to the plug-in's entry, print three lines and exit. The tests check this from the outside, by comparing `r.out` and `r.status` with literals. That is a good check of the final bytes, but it does not say which half is at fault when they differ, and it only covers combinations for which somebody has written a literal.

The swap loop in `EachLetterReachesTheEntryAsItsCode` shows the limit. It takes a row such as cip39 with "]A01234562", replaces the letter and expects "\n\n0\n". The test's name speaks of a code, yet no symbology code appears in the loop, only the letters "EAIFCeMG". The contract in `kestrel/plugin.h` does define the pairs, for example A as `syCode39` and M as `syMSI`, so I can state them in the test and use them.

The support header already offers what I need. `module` loads bin/<name>.so, `entry()` finds the exported function, `call` invokes it in this process with emptied buffers, and `harness_lines` builds the three lines that a program prints for an answer. Combining them gives an expected output for any argument, without writing a literal for it. `call` passes verbose as 0 by default, which suits a comparison with exactly three lines.

So I want one local helper, `expect_entry_agrees`, which takes the program name, the argument and the finished run. It looks up the code for `arg[1]`, calls the entry with the data from the fourth character onwards, and compares both the output and the status. The status rule follows from the runs already checked: a rejected answer ends with 1, while accepted and unclaimed answers end with 0. The helper therefore expects 1 only for `prRejected`.

I considered replacing the literals with this comparison and decided against it. If the program and the module share a wrong answer, the two agree and the test passes, whereas a literal still fails. The literals pin what the answer is, and the new check pins that the command line delivers it unchanged. Both are worth having, so every existing expectation stays where it is and the agreement check stands beside it.

The other choice is whether the caller passes the symbology code or the helper derives it. Passing it would put a code next to each argument and invite mismatches between the two. A table, `letter_codes`, holds the eight letters with their codes, and `symbology_for` returns `syNone` for anything else. That default matches the header, which gives `syNone` to any other letter, so the test with Z, a, m and 1 can use the same helper.

With that table in place, the string `other_letters` would be a second copy of the same eight letters. I let the swap loop walk `letter_codes` instead, still skipping the row's own letter. The set and the order of the letters stay the same, so the loop makes the same runs as before. The comment above the test names the string, so it has to name the table now.

Take "]A01234562" given to cip39. Today the run must print "123456 - 2\nCIP39 - OK\n1\n" with status 0, and that is all. With the new lines the helper also calls the entry with code 1 and the data "1234562". It expects `harness_lines` of that answer to equal the same output, and the status to be 0 because the result is 1. If the module alone changed its text, the literal would still pass and the new comparison would fail.

The over-long data needs care. The programs pass at most 255 characters on, and `counted` in the support code takes at most 255 as well. Handing it all 300 characters would break its precondition, so the helper cuts with `arg.substr(3, COUNTEDSTR_MAX)`. The fullascii39 argument has "+B" in places 254 and 255, so the cut must fall exactly there for the entry to give the final "b" that the program prints.

The second half of that test has a plain gap. For pharma_it with 300 zeros it checks the output, "Error - invalid length 255" with result -1, but never looks at `it.status`. Under the present lines a program that printed this and exited with 0 would pass. Result -1 means status 1, so I state `EXPECT_EQ(it.status, 1)` explicitly, and the helper arrives at the same value from the entry's result.

The byte test benefits too. One of its rows expects a rejection from pharma_be with the byte 0xE9 in the text, and its comment above the test speaks of a NUL byte in the output. `answer` keeps its text as a `std::string` made from counted characters, so neither a NUL nor a high byte should end the comparison early. Here the helper checks that the program prints the bytes that the entry returns, which is precisely the subject of the test.

The sample data in the test for unknown letters is described as data that each plug-in would claim under its own letter, but that test only uses it under letters that nobody claims. I move the list to file scope as `claimed_tails` and add a test that runs every program under all eight known letters with all five samples. That is 40 runs per program, against 20 per program in the unknown-letter test, and each is a short child process, so the cost is probably modest.

A test made only of agreement could become empty in meaning if everything answered "not mine". The new test therefore counts, for each program, the runs whose output differs from "\n\n0\n" and expects at least one. There is a limit I accept: for a letter that no plug-in claims, a wrong code that is also unclaimed gives the same empty answer on both sides. The comparison cannot tell such codes apart, and I do not pretend that it does.

Two details remain in the helper. The `module` constructor already fails the test when loading fails, but execution goes on, so I assert `loaded()` and a non-null entry before calling through the pointer. A fatal assertion returns only from the helper, which leaves the caller's own expectations to run. The argument must have at least three characters, because `substr(3)` throws on a shorter string. Every argument passed to the helper meets that, and its comment states the requirement for later callers.

@@ -5,6 +5,48 @@
 
 using namespace plugintest;
 using testsupport::run_program;
+
+namespace {
+
+// The letters that the command line knows, each with the symbology code that it stands for.
+struct letter_code {
+    char letter;
+    int symbology;
+};
+const letter_code letter_codes[] = {
+    {'E', syEANUPC},  {'A', syCode39}, {'I', syI2of5}, {'F', syCodabar},
+    {'C', syCode128}, {'e', syRSS},    {'M', syMSI},   {'G', syCode93},
+};
+
+// What follows the letter in an argument: a modifier, then data. Each plug-in claims at least one
+// of these under its own letter.
+const char *const claimed_tails[] = {"0000001", "0+A", "09912345678905", "01234566", "01234562"};
+
+// The code of a letter, or syNone for a letter that is not in letter_codes.
+int symbology_for(char letter) {
+    for (const auto &code : letter_codes) {
+        if (code.letter == letter)
+            return code.symbology;
+    }
+    return syNone;
+}
+
+// Calls the entry of bin/<program>.so in this process with the code and the data that arg stands
+// for. The run r of the program with arg must have printed that answer and ended with the status
+// that belongs to it. arg has at least the three characters that come before the data.
+void expect_entry_agrees(const std::string &program, const std::string &arg,
+                         const testsupport::run_result &r) {
+    const module plugin(program);
+    ASSERT_TRUE(plugin.loaded());
+    const plugin_entry_t entry = plugin.entry();
+    ASSERT_TRUE(entry != nullptr);
+    // A counted string holds no more than COUNTEDSTR_MAX characters, so the data is cut there.
+    const answer a = call(entry, symbology_for(arg[1]), arg.substr(3, COUNTEDSTR_MAX));
+    EXPECT_EQ(r.out, harness_lines(a));
+    EXPECT_EQ(r.status, a.result == prRejected ? 1 : 0);
+}
+
+} // namespace
 
 // Each program is run with each argument list and must print nothing. No argument at all gives
 // status 1. An empty argument, or one that does not open with ']' ("A0data"), gives 2. An argument
@@ -41,13 +83,13 @@
 // text, an empty name and result 0 with status 0, even for data that it claims under its own
 // letter.
 TEST(Harness, UnknownAndLowerCaseLettersAreClaimedByNone) {
-    // Data each plug-in would claim under its own letter.
-    static const char *const data[] = {"0000001", "0+A", "09912345678905", "01234566", "01234562"};
     for (const char *letter : {"Z", "a", "m", "1"}) {
         for (const auto &program : all_plugins) {
-            for (const char *d : data) {
-                SCOPED_TRACE(program + " ]" + letter + d);
-                auto r = run_plugin(program, std::string("]") + letter + d);
+            for (const char *tail : claimed_tails) {
+                const std::string arg = std::string("]") + letter + tail;
+                SCOPED_TRACE(program + " " + arg);
+                auto r = run_plugin(program, arg);
+                expect_entry_agrees(program, arg, r);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.out, "\n\n0\n");
             }
@@ -56,7 +98,8 @@
 }
 
 // Each row's data is claimed under its own letter. The inner loop then swaps only the letter at
-// arg[1] for every other letter in other_letters and expects the unclaimed answer.
+// arg[1] for every other letter in letter_codes and expects the unclaimed answer. Each run must
+// also match what the entry answers when it is called with the code of that letter.
 TEST(Harness, EachLetterReachesTheEntryAsItsCode) {
     // Every letter of the table, with data that the claiming plug-in takes.
     struct row {
@@ -72,25 +115,46 @@
         {"pharma_be", "]M01234566", "1234-566\n'Belgian' Pharma code\n1\n"},
         {"cip39", "]A01234562", "123456 - 2\nCIP39 - OK\n1\n"},
     };
-    static const char other_letters[] = "EAIFCeMG";
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
         auto r = run_plugin(rows[i].program, rows[i].arg);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, rows[i].out);
+        expect_entry_agrees(rows[i].program, rows[i].arg, r);
         // The same data under every other letter is not claimed.
-        for (const char *l = other_letters; *l; l++) {
+        for (const auto &code : letter_codes) {
             // The row's own letter is skipped, because under that letter the data is claimed and
             // the answer is the one already checked above.
-            if (*l == rows[i].arg[1])
+            if (code.letter == rows[i].arg[1])
                 continue;
             std::string arg = rows[i].arg;
-            arg[1] = *l;
+            arg[1] = code.letter;
             SCOPED_TRACE(arg);
             auto other = run_plugin(rows[i].program, arg);
+            expect_entry_agrees(rows[i].program, arg, other);
             EXPECT_EQ(other.status, 0);
             EXPECT_EQ(other.out, "\n\n0\n");
         }
+    }
+}
+
+// Runs every program under every known letter with all of the sample data, including data that
+// another plug-in claims. The entry called in this process says what each run must print.
+TEST(Harness, EveryProgramAnswersAsItsEntry) {
+    for (const auto &program : all_plugins) {
+        int claimed = 0;
+        for (const auto &code : letter_codes) {
+            for (const char *tail : claimed_tails) {
+                const std::string arg = std::string("]") + code.letter + tail;
+                SCOPED_TRACE(program + " " + arg);
+                auto r = run_plugin(program, arg);
+                expect_entry_agrees(program, arg, r);
+                if (r.out != "\n\n0\n")
+                    claimed++;
+            }
+        }
+        // Agreement on unclaimed answers alone would show little.
+        EXPECT_GT(claimed, 0) << program;
     }
 }
 
@@ -118,12 +182,16 @@
 // refused. For pharma_it, the 300 zeros arrive as 255.
 TEST(Harness, LongDataIsCutTo255Characters) {
     // The pair at characters 254 and 255 is expanded; what follows is cut.
-    std::string data = std::string(253, 'A') + "+B" + std::string(45, '+');
-    auto r = run_plugin("fullascii39", "]A0" + data);
+    const std::string pair_arg = "]A0" + std::string(253, 'A') + "+B" + std::string(45, '+');
+    auto r = run_plugin("fullascii39", pair_arg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(253, 'A') + "b\nFull ASCII C39\n1\n");
-
-    auto it = run_plugin("pharma_it", "]A0" + std::string(300, '0'));
+    expect_entry_agrees("fullascii39", pair_arg, r);
+
+    const std::string zeros_arg = "]A0" + std::string(300, '0');
+    auto it = run_plugin("pharma_it", zeros_arg);
+    expect_entry_agrees("pharma_it", zeros_arg, it);
+    EXPECT_EQ(it.status, 1);
     EXPECT_EQ(it.out, "Error - invalid length 255\n'Italian' Pharma code\n-1\n");
 }
 
@@ -184,5 +252,6 @@
         auto r = run_plugin(rows[i].program, rows[i].arg);
         EXPECT_EQ(r.status, rows[i].status);
         EXPECT_EQ(r.out, rows[i].out);
-    }
-}
+        expect_entry_agrees(rows[i].program, rows[i].arg, r);
+    }
+}
